The Widget in the script binding tests has a size setter that stores whatever GetArgInt32 gives, so these tests show no Widget method that judges a number and tells the script whether it was accepted. We want one that accepts whole numbers from 0 to 100, reports whether it did, and leaves the size alone otherwise. Test the limits, wrong types, fractions, NaN and a missing argument, plus proxied objects, objects already deleted natively and objects of another class. Range-checked arguments are part of the script interface, and bound objects must not change on a refused call.

SetSize is the place where a script changes a Widget's native size, and it does no judging. When there is a self object, it assigns scripts.GetArgInt32(0) to size and ends with ReturnNothing. A script that writes w.size = 101 therefore gets 101 stored, and it has no way to learn that a host might have wanted a limit.

That is reasonable for a plain property, because an assignment has no result that a script could look at. It does leave a gap in what the fixture can express, though. The script interface has GetArgIntInRange, which returns false for an absent argument, for anything that is not a number, for NaN, for a number with a fraction and for a number outside the range. Its contract also says that numeric text is refused and that the output value stays untouched on refusal. The GetArgInt readers convert any argument instead.

For a bound object, the interesting question is what the checked reader does together with a self object. Argument indexes count from 0 and do not include the object the call was made on. A method that reads index 0 must therefore see the script's first real argument, and a refused argument must leave the native object as it was. I want a Widget method that shows both facts at once.

I add Resize next to SetSize and register it as resize. With no self object it returns -1, which is the convention the size getter already shows through the "-1 false -1" expectation for a deleted object. Otherwise it asks for an integer from 0 to 100. On refusal it returns false without touching size, and on success it stores the number and returns true.

The obvious alternative is to put the range into SetSize. I reject that, because it would change what the existing property accepts, and a setter has no good channel for saying no. Raising a script error from the setter would be a different behaviour again. A separate method keeps the unchecked property and the checked call side by side, and the new tests can use both on the same object.

Another alternative is to read with GetArgInt32 and compare the result with 0 and 100 by hand. That would come after the conversion, so the method could no longer tell the number 7 from the text '7', or 2.5 from whatever whole number the conversion gives. The checked reader decides on the argument as the script passed it, and that is the distinction the cases need.

Resize reads into an int64_t, because that is the type GetArgIntInRange writes to. The cast to int afterwards is safe, since an accepted number lies between 0 and 100. The local starts at 0, but that value is never stored on refusal, because the function returns false before the assignment.

Take w:resize(101) on a fresh Widget. Under the present registrations there is no resize, so the script would fail by calling a nil value, and the only way to set the size is w.size = 101, which stores 101. With the new method the call returns false and the size stays 3, so the test reads "false 3". For w:resize(100) the range includes its upper end, the call returns true, and the text is "true 100".

The main test is a table of argument lists, and each row runs on a new Widget, so no row depends on an earlier one. The accepted rows are 0, 100 and a call with a surplus second argument. The refused rows cover -1, 101, 1e300, 2.5, 0 / 0, '7', true, nil, an empty argument list and the object itself. Each expected text joins the returned boolean and the size read through the property, so a method that answers false but still stores something fails its row.

After the table I take the method out of the object into a local and call it as resize(w, 9). The result must be "true 9". If the object were counted as argument 0, the reader would find a table there and refuse it, so this pins the index rule for the explicit form of the call as well as for the colon form.

A second test shows why a boolean answer is useful. A script function grow adds to the current size and passes on what resize returns. From 3, growing by 90 gives 93 and is accepted. Growing by 90 again asks for 183, which is refused and keeps 93, and growing by 7 reaches 100. Then w.size = 101 still goes through the setter, and grow(0) is refused at 101. This documents that the limit belongs to the method and not to the property.

The proxied object needs a check of its own. There, fields that scripts store are kept away from the table, as the existing note shows with rawget giving nil. A size accepted by resize is native state and not a script field, so I expect g.size to give 6, rawget(g, 'size') to give nil, and widget->size to be 6. The existing expectation that add(0, 0) gives 3 has to run first, because it relies on the default size, so the new check goes after it.

A table that outlives its native object must also be safe with the new method. After delete widget, both g:resize(5) and g:resize('5') give -1, because Resize tests self before it looks at the argument. If the order were the other way round, the text argument would give false, so the pair of calls pins that order without touching freed memory.

For another class I extend the existing rows. w.resize({}, 5) gives "-1", since a plain table is not an object, and w.resize(g, 5) must fail with the message ending in "expected an object of class Widget". A further row makes the same refused call through pcall and then asks for g:add(0, 0). NewGadget probably still starts its objects at 50, as the "53" expectation for g:add(1, 2) implies, so 50 shows that the Gadget was not resized. The comment above SetUp counts the methods it registers, so it has to say two.

@@ -66,6 +66,19 @@
     return scripts.ReturnNothing();  // the object: the assignment is complete
 }
 
+// A method that checks its argument: resize(size) takes a whole number from 0 to 100 and returns
+// whether it did; a refused argument leaves the size alone. -1 when there is no self object.
+int Resize(IScriptManager& scripts, ScriptObject* self) {
+    if (self == nullptr)
+        return scripts.ReturnInt32(-1);
+    int64_t size = 0;
+    // GetArgInt32 would convert text and fractions; this reader refuses them.
+    if (!scripts.GetArgIntInRange(0, 0, 100, &size))
+        return scripts.ReturnBool(false);
+    static_cast<Widget*>(self)->size = int(size);
+    return scripts.ReturnBool(true);
+}
+
 int GetLabel(IScriptManager& scripts, ScriptObject* self) {
     // Hands back empty text when there is no self object.
     return scripts.ReturnString(self != nullptr ? static_cast<Widget*>(self)->label.c_str() : u"");
@@ -107,13 +120,14 @@
 
 class ScriptBindingTest : public testing::Test {
 protected:
-    // Registers Widget with a constructor, a method, a raw-thunk method, a static, two properties
+    // Registers Widget with a constructor, two methods, a raw-thunk method, a static, two properties
     // and two class fields, then Loose with catch-all accessors and the global isWidget.
     void SetUp() override {
         sDeleted = 0;
         sGetterCalls = 0;
         ASSERT_TRUE(scripts.BeginClass(u"Widget", &NewWidget));
         RegisterMethod(scripts, u"add", &Add);
+        RegisterMethod(scripts, u"resize", &Resize);
         // rawSize goes in as a raw lua_CFunction and does its own BeginCall and FetchThis.
         scripts.RegisterFunction(u"rawSize", nullptr, &RawSize, false);
         RegisterStatic(scripts, u"twice", &Twice);
@@ -209,6 +223,53 @@
     Exec(u"w.size = 5");
     // size has a setter, so the write goes to SetSize and nothing is stored raw.
     EXPECT_EQ(Run(u"return tostring(rawget(w, 'size'))"), u"nil");
+}
+
+TEST_F(ScriptBindingTest, RefusedArgumentLeavesTheObjectAsItWas) {
+    struct Case {
+        const char16_t* arguments;  // what the script passes to w:resize
+        const char16_t* expected;   // the method's answer and the size after the call
+    } cases[] = {
+        // Both ends of the range belong to it.
+        {u"0", u"true 0"},
+        {u"100", u"true 100"},
+        {u"42, 'more'", u"true 42"},  // a surplus argument is not looked at
+        // Refused: the size keeps its default 3.
+        {u"-1", u"false 3"},
+        {u"101", u"false 3"},
+        {u"1e300", u"false 3"},
+        {u"2.5", u"false 3"},
+        {u"0 / 0", u"false 3"},
+        {u"'7'", u"false 3"},  // numeric text is not a number here
+        {u"true", u"false 3"},
+        {u"nil", u"false 3"},
+        {u"", u"false 3"},
+        {u"w", u"false 3"},
+    };
+    for (const Case& c : cases) {
+        // A new widget for each case, so no case sees the size an earlier one stored.
+        Exec(u"w = Widget.new()");
+        EXPECT_EQ(Run(Format(u"return tostring(w:resize(%ls)) .. ' ' .. w.size", c.arguments)), c.expected)
+            << Narrow(c.arguments);
+    }
+    // The object is never counted as an argument, also when the script passes it by hand.
+    Exec(u"w = Widget.new()");
+    EXPECT_EQ(Run(u"local resize = w.resize return tostring(resize(w, 9)) .. ' ' .. w.size"), u"true 9");
+    EXPECT_EQ(sLastMade->size, 9);
+}
+
+TEST_F(ScriptBindingTest, ScriptFunctionsLearnThatAnArgumentWasRefused) {
+    // grow passes on what resize returns, so its caller learns when the limit is reached.
+    Exec(u"function Widget:grow(by) return self:resize(self.size + by) end w = Widget.new()");
+    // 3 + 90 = 93 is taken, 93 + 90 = 183 is refused and 93 + 7 = 100 is taken again.
+    EXPECT_EQ(Run(u"return tostring(w:grow(90)) .. ' ' .. w.size"), u"true 93");
+    EXPECT_EQ(Run(u"return tostring(w:grow(90)) .. ' ' .. w.size"), u"false 93");
+    EXPECT_EQ(Run(u"return tostring(w:grow(7)) .. ' ' .. w.size"), u"true 100");
+    EXPECT_EQ(sLastMade->size, 100);
+    // The limit is the method's own: the property setter still stores 101, which resize refuses.
+    Exec(u"w.size = 101");
+    EXPECT_EQ(sLastMade->size, 101);
+    EXPECT_EQ(Run(u"return tostring(w:grow(0)) .. ' ' .. w.size"), u"false 101");
 }
 
 TEST_F(ScriptBindingTest, CatchAllAccessorReceivesTheFieldName) {
@@ -367,6 +428,8 @@
     // Deleted natively, so every call sees no self: add and size give -1 and isWidget gives false.
     EXPECT_EQ(Run(u"return tostring(g:add(1, 2)) .. ' ' .. tostring(isWidget(g)) .. ' ' .. tostring(g.size)"),
               u"-1 false -1");
+    // Without a self object resize gives -1 before it looks at its argument, good or bad.
+    EXPECT_EQ(Run(u"return tostring(g:resize(5)) .. ' ' .. tostring(g:resize('5'))"), u"-1 -1");
     Exec(u"g = nil");
     scripts.CollectGarbage();
     // The one deletion is the native delete; collecting the table deletes nothing more.
@@ -381,6 +444,11 @@
     // The note reads back through the proxy while rawget on the table finds nil; add(0, 0) gives
     // 3.
     EXPECT_EQ(Run(u"return g.note .. ' ' .. tostring(rawget(g, 'note')) .. ' ' .. g:add(0, 0)"), u"in proxy nil 3");
+    // A size taken by a method is native state, not a stored field: the getter and native code see
+    // it, and the table itself holds nothing.
+    EXPECT_EQ(Run(u"return tostring(g:resize(6)) .. ' ' .. g.size .. ' ' .. tostring(rawget(g, 'size'))"),
+              u"true 6 nil");
+    EXPECT_EQ(widget->size, 6);
 }
 
 TEST_F(ScriptBindingTest, GlobalObjectsAndMembersUnderLightKeys) {
@@ -735,6 +803,10 @@
         {u"g.add(w, 1, 2)", u"expected an object of class Gadget"},
         {u"(function() g.borrowed = w.add return g:borrowed(1, 2) end)()", u"expected an object of class Widget"},
         {u"w.rawSize(g)", u"expected an object of class Widget"},
+        {u"w.resize({}, 5)", u"-1"},
+        {u"w.resize(g, 5)", u"expected an object of class Widget"},
+        // The refused call leaves the Gadget at its own size: 50 + 0 + 0 = 50.
+        {u"(function() pcall(w.resize, g, 5) return g:add(0, 0) end)()", u"50"},
     };
     for (const Case& c : cases) {
         // pcall turns an error into the result, so every case compares text.
